The pack tests hold Stock.DB only with a shared lock from another process, and check only that its size stays the same. Also cover a table another process holds exclusively: it should be reported and left with its records intact, then packed without complaint by a later pass once released. In both lock cases, check the records as well as the size, because equal size does not prove the data survived.

The existing test for tables that cannot be packed starts a LockHolder on Stock.DB in shared mode and waits for its report. It notes the file size, runs the pass and expects the same size afterwards. That leaves two gaps. The size says nothing about what is inside the file, and the test ends while the holder is still alive, so it does not show that the table can be packed once the lock is gone.

The size gap matters because a table can be damaged without growing or shrinking. Suppose Stock.DB is 40960 bytes and a faulty pass overwrites one field in place. The file is still 40960 bytes, so the present comparison with stock_size passes. With the records read before the pass and compared afterwards, the same fault fails on the changed record. Records opens the table with the password and without asking for a lock, so it can read Stock.DB while the other process holds it and does not disturb the conflict being tested.

For the exclusive holder I prefer a separate test to another table in the existing one. There, Accounts.DB is removed, so every further pass over that directory would report it again. With all tables present, the first pass should give exactly one box, for Stock.DB, and the second should give none. Both expectations are then easy to read. I build the expected text with PackFailMessage, because this test is about which table is reported, while the existing test already spells the text out.

The release has to be certain before the second pass starts. LockHolder::Kill sends SIGKILL and waits for the child, so the lock is gone when it returns and no sleep or retry is needed. Each pass gets its own PassWindow, the first in an inner scope, so the boxes and the progress bar start fresh and the second pass cannot inherit the first one's box. The progress bar should reach 42 both times, since a table that fails still counts as a step. The second pass also goes over tables that the first has already packed, which should succeed because packing only drops the room that deleted records left.

The new test should pin down both halves of the outcome. While the lock is held, the size and the records equal those taken at the start. After the release, the size is strictly smaller and the records are still equal. The strict comparison is safe because the data is made with --with-deleted, and the PackSingleTable test probably relies on the same shrinkage of Stock.DB. If the pass kept a stale handle after the failed open, the second pass would show a box or leave the size unchanged, and either fails the test. A final ExpectTablesVerify checks that two passes leave tables and indexes that the engine accepts.

@@ -117,6 +117,7 @@
   // then.
   ASSERT_EQ(stock.Report(), "locked");
   const uintmax_t stock_size = SizeOf(data_ + "/Stock.DB");
+  const std::vector<engine::Record> stock_records = Records(data_ + "/Stock.DB");
   const uintmax_t archhead_size = SizeOf(data_ + "/Archhead.DB");
 
   PassWindow w;
@@ -128,10 +129,38 @@
                                                     "Tabela Stock.DB est\xE1 com problemas!"}));
   for (const auto& box : w.app.boxes) EXPECT_EQ(box.type, vcl::TMsgDlgType::mtError);
   EXPECT_EQ(SizeOf(data_ + "/Stock.DB"), stock_size);
+  EXPECT_EQ(Records(data_ + "/Stock.DB"), stock_records);
   // The tables after the missing one were packed all the same.
   EXPECT_LT(SizeOf(data_ + "/Archhead.DB"), archhead_size);
   EXPECT_EQ(w.captions.at(1), "Packing data...");  // after Accounts.DB, which failed
   EXPECT_EQ(w.form->pb->Position(), 42);
+}
+
+TEST_F(PackTest, ATableHeldExclusivelyElsewhereIsLeftAloneAndPackedOnceReleased) {
+  ASSERT_NO_FATAL_FAILURE(MakeDemoData({"--with-deleted"}));
+  const std::string path = data_ + "/Stock.DB";
+  const uintmax_t size = SizeOf(path);
+  const std::vector<engine::Record> records = Records(path);
+  LockHolder stock(path, Mode::Exclusive);  // a writer elsewhere
+  ASSERT_EQ(stock.Report(), "locked");
+  {
+    PassWindow w;
+    ASSERT_NO_THROW(PackAllTables());
+    EXPECT_EQ(w.BoxTexts(), std::vector<std::string>{PackFailMessage("Stock.DB")});
+    EXPECT_EQ(SizeOf(path), size);
+    EXPECT_EQ(Records(path), records);
+    EXPECT_EQ(w.form->pb->Position(), 42);
+  }
+
+  // Kill waits for the other process to end, so its lock is gone before the second pass starts.
+  stock.Kill();
+  PassWindow w;
+  ASSERT_NO_THROW(PackAllTables());
+  EXPECT_TRUE(w.BoxTexts().empty()) << w.BoxTexts().front();
+  EXPECT_LT(SizeOf(path), size);
+  EXPECT_EQ(Records(path), records);
+  EXPECT_EQ(w.form->pb->Position(), 42);
+  ExpectTablesVerify(data_);
 }
 
 TEST_F(PackTest, EveryTableFailingGivesFortyEightBoxesAndStillFortyTwoSteps) {
